The singleton tests don't cover a component type that derives from another registered type. Such a type has no slot of its own. Waking it fills the parent type's slot, and hiding the registered object through a different component bypasses its own Hide override. Both are easy to get wrong when subclassing a screen, so please add tests that pin this behaviour down.

Zarn_ComponentSingletonObject<T> keeps one static `_instance` per template argument, not per C++ class. A class that derives from Radar, instead of passing itself as T, therefore inherits Radar's slot. Its inherited Awake calls SetInstance(this) on that slot, and its inherited instance() returns a Handle<Radar>. That is reasonable behaviour, but it surprises anyone who expects every component type to have its own slot. The tests should state it, because someone who subclasses an existing screen depends on it directly.

Show and Hide have a related subtlety. They are virtual, but the base versions take the held component and call SetActive on its gameObject(); they never call Show or Hide on the held component. If the registered object overrides Hide, a call made through some other Radar deactivates the object without running the override. A call through Radar::instance() does reach the override, by ordinary virtual dispatch. A later change that forwards to the held component's Hide would look harmless, yet it would change which code runs. It could even recurse without end, since the held component's base Hide would forward to itself again.

I need one small helper type next to the fixture: LongRangeRadar, which derives from Radar, counts its Hide calls and then calls Radar::Hide. Making it a direct Zarn_ComponentSingletonObject<LongRangeRadar> would miss the point, because it would then get a separate slot. The fixture needs no extra cleanup, since clearing Radar's slot clears the one LongRangeRadar uses. I put the new cases just before the destroyed-singleton test, directly after the checks on hiding and showing.

Take a LongRangeRadar on an object named "long range". Once AddComponent returns, both Radar::instance().get() and LongRangeRadar::instance().get() equal that component. When a plain Radar wakes afterwards, LongRangeRadar::instance() gives the plain one. That second step matters because it shows a single shared slot, not two slots that happen to agree. For Hide, I create the plain radar first so that the derived one wakes last and holds the slot. After plain->Hide(), the derived object's activeSelf() is false, hideCalls is still 0 and the plain object stays active. After a Show and then Radar::instance()->Hide(), hideCalls is 1 and the object is inactive again.

The checks use activeSelf() and a counter, so they need no tick and do not depend on frame order. The components stay alive throughout, because hiding only deactivates their object, so reading the raw pointers within one test is safe. Comparing a Radar pointer with a LongRangeRadar pointer is an ordinary derived-to-base conversion, which EXPECT_EQ accepts. The singleton header itself needs no change: these tests record what it already does.

@@ -24,6 +24,17 @@
     // the slot.
     void Awake() override {}
     void Register() { SetInstance(this); }
+};
+
+// Derives from Radar and not from the singleton base directly, so it has no slot of its own and
+// shares Radar's. Counts the Hide calls that reach its override.
+class LongRangeRadar : public Radar {
+public:
+    void Hide() override {
+        ++hideCalls;
+        Radar::Hide();
+    }
+    int hideCalls = 0;
 };
 
 class SingletonTest : public ::testing::Test {
@@ -79,6 +90,32 @@
     EXPECT_TRUE(other->gameObject()->activeSelf());
 }
 
+TEST_F(SingletonTest, ADerivedTypeSharesTheSlotOfItsParentType) {
+    auto* longRange = GameObject::Create("long range")->AddComponent<LongRangeRadar>();
+    EXPECT_EQ(Radar::instance().get(), longRange);
+    EXPECT_EQ(LongRangeRadar::instance().get(), longRange);
+
+    auto* plain = GameObject::Create("radar")->AddComponent<Radar>();
+    EXPECT_EQ(LongRangeRadar::instance().get(), plain) << "there is one slot, and the latest to wake wins";
+}
+
+// Hide switches the registered object off directly; it does not call that component's own Hide.
+TEST_F(SingletonTest, HidingThroughAnotherComponentBypassesTheRegisteredOverride) {
+    auto* plain = GameObject::Create("radar")->AddComponent<Radar>();
+    // Wakes last, so it holds the slot.
+    auto* longRange = GameObject::Create("long range")->AddComponent<LongRangeRadar>();
+
+    plain->Hide();
+    EXPECT_FALSE(longRange->gameObject()->activeSelf());
+    EXPECT_TRUE(plain->gameObject()->activeSelf());
+    EXPECT_EQ(longRange->hideCalls, 0);
+
+    plain->Show();
+    Radar::instance()->Hide();  // called on the registered component, so its override runs
+    EXPECT_FALSE(longRange->gameObject()->activeSelf());
+    EXPECT_EQ(longRange->hideCalls, 1);
+}
+
 TEST_F(SingletonTest, ADestroyedSingletonStaysRegisteredButTestsFalse) {
     auto* radar = GameObject::Create("radar")->AddComponent<Radar>();
     auto* spare = GameObject::Create("spare")->AddComponent<Radar>();
